The header lets a host leave `setValue` or `setInfoText` null independently, but the hosts in the progress indicator tests take both kinds of update or neither. A mistake that confuses the two callbacks, for instance calling one because the other is set, could pass unnoticed. Please cover hosts that take only values and hosts that take only texts: direct sets, posts delivered by the timer, by hand and on release, and acquisition when the clock cannot be read. Also check that a posted indicator gets no timer when its host takes neither.

The header documents `setValue` and `setInfoText` separately, and each of them "may be null". A host with a bare progress bar can therefore provide the first and omit the second, and a host with a status line can do the opposite. The test services near the top of the file do not reflect that. `kA` has both callbacks, and `kB` passes `nullptr` for both.

That leaves a specific kind of mistake undetected. Suppose the implementation checks `setValue` before it calls `setInfoText`. With `kA` both pointers are set, so the wrong check gives the right answer. With `kB` both are null, so it is right again. Only a service where the two pointers differ can tell a correct check from a swapped one, and the same holds for a condition that joins them with "and" where "or" is meant.

The timer is where "and" against "or" matters most. The header says that without a host that takes values or texts there is no timer, which means that a host taking either kind does need one. The comment above `kB` already states that its indicators get no timer, but the fixture's `acquire()` always calls `VLAcquireProgressIndicator()`, which never schedules a timer. So indicators made through that helper cannot confirm the comment.

I start with two more services, `kValuesOnly` and `kTextsOnly`. Both take their callbacks from `kA`, as `kB` already does with `kA.release`. They return `handleA` and write the same notes, so the expected strings stay in the vocabulary of the existing tests. Writing new lambdas would duplicate the formatting of values and texts, and copying `kA` inside each test, in the way `noAcquire` is made, would repeat the same two assignments in every test that needs them.

The fixture's `acquire()` registers a service and then acquires an indicator, which is exactly the sequence that the timer cases need. I give it an optional second parameter, `acquireOne`, which defaults to `VLAcquireProgressIndicator`. Calls that pass only the list of services behave as before. `VLAcquirePostedProgressIndicator` has the same signature, so it can be passed directly. A boolean would also work, but `true` at the call site would not say what it selects.

The comment inside that helper needs correcting at the same time. It says that a null or partial service leaves the indicator without a host. Once there are services that lack only `setValue` or `setInfoText`, "partial" becomes ambiguous, and for those services the statement would be false. What removes the host is a null service or a missing `acquire` or `release`, so the comment should say that. The comment about the two partial services in the test of registered callbacks has the same problem.

That test is the natural place for direct sets, because it already runs a list of different services through one loop. Today the list produces `"+a:one:empty +b +a:one:empty "` on acquisition. With `kValuesOnly` and `kTextsOnly` appended, two more `"+a:one:empty "` notes follow, because both services have `acquire` and `release` and are therefore complete enough to be registered.

Inside the loop every indicator is given the value 7.0 and then a null text. Under the present lines the notes are `"7 null -a -b 7 null -a "`, and the result is -7 for indexes 0 and 4. The values-only host at index 6 also returns -7 and adds `"7 -a "`, with no `null` note. The texts-only host at index 7 returns 0 and adds `"null -a "`. A swapped check would change one of these two results, so the combined string detects it.

The case with the unreadable clock sets `loop.clocks.error` to 5 and expects a null indicator while `kA` is registered. A host that takes only one kind of update depends on the timer just as much, so I repeat the check for all three services. If the timer were scheduled only for hosts that have both callbacks, the two new services would probably yield an indicator here, and the `"+a"` note would break the expectation that `calls` is empty. The later check that `one` has a single reference then covers all three failed acquisitions.

Timer delivery deserves a test of its own. It begins with `kB` acquired as a posted indicator: the indicator exists, but `loop.nextDeadline()` is empty. I still post a value and a text to it before the release. The host must hear only `"+b -b "`, and `two` must be back at one reference. That matters because a posted text is retained until it is replaced or delivered, and a host without a text callback must not turn that into a leak.

The same test then treats both one-kind hosts alike. Each must have a deadline after acquisition. I post 3.0 and `two` together and advance the loop by half a second, so the values-only host notes `"3 "` and the texts-only host notes `"two "`. Another half second adds nothing. Then 4.0 and `one` are posted and the indicator is released, which gives `"4 -a "` for the first host and `"one -a "` for the second. Afterwards no deadline is left and both strings have one reference.

Delivery by hand is the remaining path, and here the return value needs care. The header says that the function returns whether anything was delivered, but it does not settle the answer when the only waiting update is of a kind that the host does not take. I do not want a test to decide that by accident. So I always post both kinds, which guarantees that one of them reaches the host, and expect true. A second call at the same moment must return false, because at most one delivery is allowed in a sixtieth of a second and the manual clock stands still.

That test also covers what an indicator does for itself when the host lacks a callback. The header promises that a text which is set is kept until the next one, without making this depend on the host. After `two` is set on the values-only indicator, its count must therefore be 2 although nothing is noted. Setting 7.0 on the texts-only indicator returns 0, also without a note. Once both are released, each string is back at one reference.

All of these expectations follow from the header's contract and from the way `kA` and `kB` record calls, so the library itself does not have to change. No existing check becomes weaker: the extended strings still contain the old sequences in the same order, and the condition on the result gains one index. I leave the mixed return value of hand delivery open, because it should be specified in the header before a test fixes it.

@@ -41,6 +41,10 @@
 // kB takes neither values nor texts, so its indicators get no timer and direct sets return 0.
 constexpr Service kB{[](const VLString*, const void*) -> void* { return note("+b"), &handleB; },
                      kA.release, nullptr, nullptr};
+// These two take one kind of update each and have no callback for the other. They return handleA
+// and write the notes of kA.
+constexpr Service kValuesOnly{kA.acquire, kA.release, kA.setValue, nullptr};
+constexpr Service kTextsOnly{kA.acquire, kA.release, nullptr, kA.setInfoText};
 
 struct ProgressIndicatorTest : ::testing::Test {
     // calls is shared by all tests, so each test starts it empty.
@@ -52,15 +56,17 @@
         VLStringRelease(two);
     }
     static std::uint32_t references(const VLString* text) { return text->references.load(); }
-    // One of each service.
+    // One of each service. They have no timer, unless `acquireOne` is
+    // VLAcquirePostedProgressIndicator.
     std::vector<VLProgressIndicator*> acquire(
-        std::initializer_list<const Service*> services) const {
+        std::initializer_list<const Service*> services,
+        decltype(&VLAcquireProgressIndicator) acquireOne = VLAcquireProgressIndicator) const {
         std::vector<VLProgressIndicator*> indicators;
         for (const Service* each : services) {
             // Each indicator keeps the service that was registered just before it was acquired. A
-            // null or partial service leaves it without a host.
+            // null service, or one that lacks acquire or release, leaves it without a host.
             VLProvideProgressIndicatorService(each);
-            indicators.push_back(VLAcquireProgressIndicator(one, kVLProgressIndicatorEmptyID));
+            indicators.push_back(acquireOne(one, kVLProgressIndicatorEmptyID));
         }
         return indicators;
     }
@@ -99,19 +105,23 @@
     Service noAcquire = kA, noRelease = kA;
     noAcquire.acquire = nullptr;
     noRelease.release = nullptr;
-    const auto indicators = acquire({&kA, &noAcquire, &kB, &noRelease, &kA, nullptr});
-    // The two partial services and the null one cleared the registration, so only kA, kB and kA
-    // called acquire.
-    EXPECT_EQ(std::exchange(calls, ""), "+a:one:empty +b +a:one:empty ");
+    const auto indicators = acquire({&kA, &noAcquire, &kB, &noRelease, &kA, nullptr, &kValuesOnly,
+                                     &kTextsOnly});
+    // The two services without acquire or release and the null one cleared the registration, so
+    // only kA, kB, kA and the two that take one kind of update called acquire.
+    EXPECT_EQ(std::exchange(calls, ""),
+              "+a:one:empty +b +a:one:empty +a:one:empty +a:one:empty ");
     for (auto* const each : indicators) {
         const std::int32_t result = VLSetProgressIndicatorValue(each, 7.0);
-        EXPECT_EQ(result, each == indicators[0] || each == indicators[4] ? -7 : 0);
+        const bool takesValues =
+            each == indicators[0] || each == indicators[4] || each == indicators[6];
+        EXPECT_EQ(result, takesValues ? -7 : 0);
         VLSetProgressIndicatorInfoText(each, nullptr);
         VLReleaseProgressIndicator(each);
     }
     // Indicators without a service make no calls. kB's indicator makes no value or text calls and
-    // only releases.
-    EXPECT_EQ(calls, "7 null -a -b 7 null -a ");
+    // only releases. The last two make the one call that their host takes, and release.
+    EXPECT_EQ(calls, "7 null -a -b 7 null -a 7 -a null -a ");
 }
 
 TEST_F(ProgressIndicatorTest, NullIsTakenEverywhere) {
@@ -122,11 +132,14 @@
     EXPECT_FALSE(VLDeliverProgressIndicatorUpdates(nullptr));
     EXPECT_FALSE(VLProgressIndicatorIsCancelled(nullptr));
     VLReleaseProgressIndicator(nullptr);
-    VLProvideProgressIndicatorService(&kA);
     loop.clocks.error = 5;  // no timer, so the host never hears of the indicator
-    EXPECT_EQ(VLAcquirePostedProgressIndicator(one, nullptr), nullptr);
+    // A host that takes one kind of update needs the timer as much as one that takes both.
+    for (const Service* const each : {&kA, &kValuesOnly, &kTextsOnly}) {
+        VLProvideProgressIndicatorService(each);
+        EXPECT_EQ(VLAcquirePostedProgressIndicator(one, nullptr), nullptr);
+    }
     loop.clocks.error = 0;
-    // The failed acquisition returned before the title was retained.
+    // The failed acquisitions left no reference to the title behind.
     EXPECT_EQ(references(one), 1U);
     EXPECT_EQ(calls, "");
 }
@@ -196,6 +209,44 @@
     EXPECT_EQ(references(one) + references(two), 2U);
 }
 
+TEST_F(ProgressIndicatorTest, HasATimerOnlyForAHostThatTakesValuesOrTexts) {
+    auto* const silent = acquire({&kB}, VLAcquirePostedProgressIndicator)[0];
+    ASSERT_NE(silent, nullptr);
+    EXPECT_FALSE(loop.nextDeadline().has_value());
+    VLPostProgressIndicatorValue(silent, 1.0);
+    VLPostProgressIndicatorInfoText(silent, two);
+    VLReleaseProgressIndicator(silent);
+    EXPECT_EQ(std::exchange(calls, ""), "+b -b ");
+    // The host never saw the text, and it was released all the same.
+    EXPECT_EQ(references(two), 1U);
+
+    struct Case {
+        const Service* service;
+        const char* byTimer;
+        const char* byRelease;
+    };
+    for (const auto& [service, byTimer, byRelease] :
+         {Case{&kValuesOnly, "3 ", "4 -a "}, Case{&kTextsOnly, "two ", "one -a "}}) {
+        auto* const record = acquire({service}, VLAcquirePostedProgressIndicator)[0];
+        ASSERT_NE(record, nullptr);
+        EXPECT_TRUE(loop.nextDeadline().has_value());
+        calls.clear();
+        VLPostProgressIndicatorValue(record, 3.0);
+        VLPostProgressIndicatorInfoText(record, two);
+        loop.advance(0.5);
+        EXPECT_EQ(std::exchange(calls, ""), byTimer);
+        loop.advance(0.5);  // nothing new was posted
+        EXPECT_EQ(calls, "");
+        VLPostProgressIndicatorValue(record, 4.0);
+        VLPostProgressIndicatorInfoText(record, one);
+        VLReleaseProgressIndicator(record);
+        EXPECT_EQ(std::exchange(calls, ""), byRelease);
+        EXPECT_FALSE(loop.nextDeadline().has_value());
+        EXPECT_EQ(references(one), 1U);
+        EXPECT_EQ(references(two), 1U);
+    }
+}
+
 TEST_F(ProgressIndicatorTest, DeliversByHandAtMostOnceInASixtieth) {
     VLProvideProgressIndicatorService(&kA);
     auto* const record = VLAcquireProgressIndicator(nullptr, nullptr);
@@ -211,6 +262,28 @@
     EXPECT_EQ(deliveries, 60);
     VLReleaseProgressIndicator(record);
     EXPECT_TRUE(calls.ends_with(" 999 -a "));  // the last one is not lost
+}
+
+TEST_F(ProgressIndicatorTest, DeliversByHandToAHostThatTakesOneKindOfUpdate) {
+    const auto indicators = acquire({&kValuesOnly, &kTextsOnly});
+    calls.clear();
+    for (auto* const each : indicators) {
+        VLPostProgressIndicatorValue(each, 1.0);
+        VLPostProgressIndicatorInfoText(each, one);
+        EXPECT_TRUE(VLDeliverProgressIndicatorUpdates(each));
+        EXPECT_FALSE(VLDeliverProgressIndicatorUpdates(each));  // the clock stands still
+    }
+    EXPECT_EQ(std::exchange(calls, ""), "1 one ");
+    // The indicator keeps a text that its host does not take.
+    VLSetProgressIndicatorInfoText(indicators[0], two);
+    EXPECT_EQ(references(two), 2U);
+    EXPECT_EQ(VLSetProgressIndicatorValue(indicators[1], 7.0), 0);
+    EXPECT_EQ(calls, "");
+    for (auto* const each : indicators)
+        VLReleaseProgressIndicator(each);
+    EXPECT_EQ(calls, "-a -a ");
+    EXPECT_EQ(references(one), 1U);
+    EXPECT_EQ(references(two), 1U);
 }
 
 TEST_F(ProgressIndicatorTest, CancelsTheLivingIndicatorsOfAHandle) {
